Each busy round of the carve benchmark also copies the roughly 100 MB database back while the looping children occupy the cores, so untimed setup crawls and the benchmark takes longer than it needs to. The children should compete with the timed run, not with the restore before it.

In each iteration the loop takes a quiet run, then constructs `BusyCores others(cores)` and calls `timedRun(backup)` inside that scope. The first thing `timedRun` does is `backup.restore()`, which copies the database file afresh. The clock starts only after that, so the copy is never measured, yet in the busy half it has to share the processor with one spinning child per usable core. The machine burns every core while the benchmark waits for its own setup.

The restore itself has to stay, because every run must start from an untouched folder. What is wrong is the order. I could take the restore out of `timedRun` and have callers do it before creating `BusyCores`, but then each caller would have to remember it, and in the right order. I prefer to give `timedRun` a `busyCores` count that defaults to 0 and let it start the children itself, between the restore and the clock. The quiet call stays as it is, and the busy one becomes `timedRun(backup, cores)`.

With 8 usable cores, the present code starts 8 children, copies about 100 MB against them, then starts the clock. The new code copies with none of them running, starts the 8, then starts the clock. With the default of 0, no child should be started and the quiet run behaves as before. The number actually started still has to reach `spinning`, so `Timed` carries it as `busyChildren`. The children live until `timedRun` returns, so they still cover the whole measured interval and the check of the output.

One effect on the figures needs watching: the children no longer spin throughout the copy before the clock starts, so the busy run begins just after they are forked. They should be running almost at once, which is probably negligible against a carve of this size. A check of the result should confirm that the reported child count still equals the usable cores, and that the busy to quiet ratio stays comparable.

@@ -56,15 +56,20 @@
     double seconds = 0;
     double cpuSeconds = 0;
     long mostThreads = 0;
+    size_t busyChildren = 0;  // the children that looped beside the run
     bool ok = true;
 };
 
-// One timed run of backup-dump --carve --quiet on the backup, restored first.
-Timed timedRun(const Backup& backup) {
+// One timed run of backup-dump --carve --quiet on the backup, restored first, beside busyCores
+// looping children. They start once the backup is restored: the copy is not timed, and behind
+// them it would only take longer.
+Timed timedRun(const Backup& backup, size_t busyCores = 0) {
     backup.restore();
+    const BusyCores others(busyCores);
     const auto start = std::chrono::steady_clock::now();
     const Run run = runBackupDump(backup.folder, true, true);
     Timed timed;
+    timed.busyChildren = others.started();
     timed.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     timed.cpuSeconds = run.cpuSeconds;
     timed.mostThreads = run.mostThreads;
@@ -84,12 +89,8 @@
     size_t spinning = 0;
     for (auto _ : state) {
         const Timed q = timedRun(backup);
-        Timed b;
-        {
-            BusyCores others(cores);
-            spinning = others.started();
-            b = timedRun(backup);
-        }
+        const Timed b = timedRun(backup, cores);
+        spinning = b.busyChildren;
         if (!q.ok || !b.ok) {
             state.SkipWithError("backup-dump --carve failed");
             return;
